The closing tool appends its punches in the first round of the tools benchmark, and later rounds find them already there. The printed closing time is the fastest round, so it normally describes a round that writes nothing, and the cost of appending is never shown.

Print a time for the closing rounds that do append, with the number of punches and the cost per person-day. On a data folder where no round appends, say so instead of giving a figure. The existing closing figure must keep its meaning, because it is what gets compared between runs.

The loop runs the closing tool once per round through `closing`, a `Best`, which keeps only the smallest time it has seen. The comment at the top of the file says that the first round appends the closing punches and the later ones find them there. The rounds are therefore not repetitions of the same work: one does the inserts, while the others only reach the decision that nothing needs adding. Taking the minimum over them almost always discards the round that writes.

Suppose that on a fresh folder the three rounds take 2.0, 1.2 and 1.1 seconds, with `acted` at 900, 0 and 0 and `days` at 31000. The present code prints 1.100 s for the closing tool. The 900 punches appear in the line for round 1, but the 2.0 seconds spent on that round appear nowhere. If the insert path became twice as slow, the closing figure would not move at all.

I want to keep `closing` exactly as it is, the fastest of all rounds, because changing its meaning would make new figures incomparable with old ones. Each round is instead timed by a local `Best` called `closingRound`, and its seconds are folded into `closing.seconds` with `std::min`. That is the same arithmetic `Best` does internally, so the closing figure for the example is still 1.100 s. The same round time then goes to a small `AppendingRound` struct, which keeps the fastest round that appended something. I include `<algorithm>` directly, since the file now calls `std::min` itself.

Treating round 0 as the appending round would be simpler, but it would be wrong for a folder given on the command line. Such a folder can be kept from an earlier run and already hold the punches, in which case round 0 appends nothing and its time would be published under a false label. `acted` is the number of punches the tool added, so it is the honest test. `take` also requires `kind` to be `Done`, because a database error rolls the run back and a count from such a round would describe work that was not kept.

With the example values the new line reads 2.000 s, 900 punches and 64.5 us per person-day, which is 2.0 seconds divided over 31000 days by `microsPer`. On a second run over the same kept folder, `acted` is 0 in every round, `punches` stays 0, and the line says that no round added a punch. That matters because `seconds` starts at 1e9 and would otherwise be printed as if it were a measurement. The wording gives no reason for the absence, since a folder whose days never qualify for closing would give the same result.

The new figure needs a caveat. On a fresh folder it normally comes from the first round alone, which also warms the caches, so it is an upper view of the append cost rather than a clean one. For that reason I do not subtract the fastest round to derive a cost per punch: the difference would mix cache warming with inserts and look more precise than it is. The comment at the top states this, so that nobody reads the gap between the two closing lines as pure write time.

I also considered giving the figure its own `printBench` line, which is the format the gathering script collects. I decided against it, because the row would appear for a fresh folder and vanish for a kept one, and its ratio would set a cold round beside the engine's fastest. A plain line next to the closing time is enough for someone reading the output. It goes after the check that ends the program with "run failed", so a run that fails that check prints no closing figures at all.

There is no natural unit test for a benchmark's timings, but two runs over one named folder would check the behaviour. The first, on an empty folder, should print a time, and its punch count should match the count in that round's own line. The second should print the no-punch text, while the plain closing line appears in both. The round lines keep their wording, so they remain the reference for the count.

@@ -3,6 +3,11 @@
 // same person, punch, excuse and calendar rows, in the same run. The closing tool's first
 // round appends the closing punches, the later ones find them there; the
 // shift change writes its personal rows in every round.
+//
+// The closing tool's figure is its fastest round, normally one that appends
+// nothing. The fastest round that did append is printed beside it, without a
+// goal: it is mostly the first round, which warms the caches too. In a folder
+// kept from an earlier run the punches are there already and no round appends.
 //
 //   bench_tools [data folder]     (a temporary folder when none is given)
 
@@ -17,10 +22,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pdks;
 using namespace pdks::bench;
+
+namespace {
+
+// The fastest of the closing tool's rounds that appended punches.
+struct AppendingRound
+{
+    double seconds = 1e9;
+    int punches = 0; // 0: no round appended any
+    int days = 0;
+
+    // Keeps the round when it appended punches and is the fastest such round.
+    void take(double roundSeconds, const BatchOutcome &out)
+    {
+        if (out.kind != BatchOutcome::Done || out.acted == 0 || roundSeconds >= seconds)
+            return;
+        seconds = roundSeconds;
+        punches = out.acted;
+        days = out.days;
+    }
+    void print() const
+    {
+        if (punches == 0)
+            std::printf("closing, appending: no round added a punch\n");
+        else
+            std::printf("closing, appending: %.3f s (%d punches, %.1f us per person-day)\n",
+                        seconds, punches, microsPer(seconds, days));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,10 +81,14 @@
     const Progress p = silentProgress();
 
     Best closing, shiftChange, engine, read;
+    AppendingRound appending;
     BatchOutcome closed, changed;
     qint64 rows = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        closed = closing([&] { return runBatchTool(BatchTool::Closing, c, p); });
+        Best closingRound;
+        closed = closingRound([&] { return runBatchTool(BatchTool::Closing, c, p); });
+        closing.seconds = std::min(closing.seconds, closingRound.seconds);
+        appending.take(closingRound.seconds, closed);
         changed = shiftChange([&] { return runBatchTool(BatchTool::ShiftChange, c, p); });
         engine([] { return engineRun(); });
         rows = read(bareRead);
@@ -60,6 +100,7 @@
         return 1;
     }
     std::printf("closing tool:       %.3f s\n", closing.seconds);
+    appending.print();
     std::printf("shift change tool:  %.3f s\n", shiftChange.seconds);
     std::printf("engine run:         %.3f s\n", engine.seconds);
     std::printf("bare read:          %.3f s (%lld rows)\n", read.seconds, rows);
